The registry is one file that several programs change at the same time, but the steps here assume that nothing changes between two registry calls. Reading a string fails when the value grows in between, and a value that stops being a string is still returned as text. A subkey listing can skip or repeat names, a write can lose its freshly created key, and a tree removal leaves the key behind when a subkey appears late. Make these steps cope with such changes within a bounded number of tries. Results on a quiet registry must stay the same.

The registry behind these functions is a text file shared by every program of the user. Each change is written through at once under a file lock, and programs running side by side see each other's changes. The lock probably covers one registry call, not a sequence of calls. Any function that needs two calls to do its job can therefore find a different registry at the second call, and most of the functions here do need at least two.

ReadStringValue first asks for the type and size, allocates a buffer, and then asks for the data with that same size. Suppose the value is "ab" at the first query and another program stores "abcd" before the second. The first query gives 6 bytes, and the buffer gets 4 characters. The second query needs 10 bytes, is told that 6 are available, and fails with ERROR_MORE_DATA. The present code treats any failure as a missing value and returns false, although the value existed the whole time.

The same function has a quieter problem with the type. Only the first query's type is checked. The second query fills in type again, but nobody looks at it. If a REG_SZ value is replaced by a four-byte REG_DWORD in between, the data fits the buffer, the call succeeds, and the raw number is returned as if it were text.

For the growth case I rely on what the registry call promises: with ERROR_MORE_DATA, the size variable receives the size needed. The function can therefore resize the buffer from that number and query again, without repeating the type-and-size query. In the example, size becomes 10, the buffer grows to 6 characters, and the next query returns "abcd". After the last query the type is checked again, so the value that became a REG_DWORD now gives false. The string-type test is then needed in two places, so I give it a small helper, IsStringType.

SubKeyNames walks the subkeys by index until RegEnumKeyExW fails. Subkeys come in alphabetical order, so adding or deleting one shifts the index of everything after it. Take the subkeys a, b, c and d. After a and b have been read, another program deletes a. Index 2 now refers to d, so the function returns a, b and d: c is missing although it was there throughout, and a is listed although it is gone. An insertion does the opposite. With b and c present, adding a after b has been read makes index 1 return b again, and the result is b, b, c.

A count from RegQueryInfoKeyW before and after the loop would catch many of these cases, but not a deletion paired with an addition, which leaves the count the same. Instead I make one pass a separate function and repeat it until two consecutive passes give the same names. In the deletion example the second pass gives b, c, d, which differs from the first list, and the third pass gives b, c, d again and settles it. The price is that even a quiet key is listed twice. These keys probably have few subkeys, so I accept that for a list that can be trusted.

WriteStringValue creates the key and then stores the value through the handle. Between those two calls a newly created key has neither values nor subkeys, which is exactly the state that DeleteKeyIfEmpty looks for. Class and type library registration both call DeleteKeyIfEmpty when they clean up, so one program unregistering while another registers can remove the key just before its value arrives. RegSetValueExW then probably fails on the deleted key, and the function returns false.

The answer is to create the key again and store the value again. I considered retrying only when the key is found to be gone, but a third program may already have recreated it, and then that check would give up wrongly. Trying again after any failed store is simpler and covers both situations. A failed RegCreateKeyExW still returns false at once, because there is no sign that another program caused it. When the store keeps failing for a lasting reason, the caller gets the same false as today, after a few wasted calls.

DeleteKeyTree lists the children, deletes each one, and then deletes the key itself. RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED, and the present code ignores its result. Take a key whose only child is one, and let another program add two after the listing. The child one is deleted, the deletion of the parent is refused, and the parent stays with two below it. Class registration clears the old key with this function before writing the new entries, so leftovers can end up in what it then writes.

The cure is another round of listing and deleting when the refusal comes. In the example, the second round lists two, deletes it, and then the parent goes. A plain loop inside the recursive function would have a bad worst case, though. If one deep child could not be deleted for a lasting reason, each of its ancestors would be refused as well, and each would repeat its whole subtree, so the work would multiply with every level. The recursion therefore moves into a helper, DeleteTree, which returns whether the key is gone. A level starts a new round only when every listed child is gone and the refusal is ERROR_ACCESS_DENIED. A lasting failure below no longer causes repeated rounds above it, while the siblings of the stuck child are still deleted, as they are today.

DeleteTree counts success of its own RegDeleteKeyW as gone, without checking the key again. If it checked, a child recreated immediately afterwards would look like a failure, and the parent would not try again, although that is a case where another round helps. A missing key still ends the function without a deletion, because the loop condition tests KeyExists first. DeleteKeyTree stays a void function with the same signature and passes the result to nobody.

All of these loops need a limit, because a program that keeps writing must not hang a caller. I use one constant, kMaxAttempts, set to 5. For a read or a write it is the total number of tries before false is returned. For a listing it is the total number of passes, after which the last pass is returned as it is. For a tree it is the number of rounds per key. Five is a judgement, not a measurement: the gap between two calls is short, so hitting it repeatedly should be rare.

Tests on a quiet registry should confirm that results are unchanged: strings of both text types read back, a REG_DWORD is refused, a listing returns its names in order, and a nested tree disappears completely. The races are harder to pin down. A useful test runs a second thread or process that alternates a value between a short and a long string, and requires each successful read to return one of the two in full. A deterministic check of the tree case needs a way to add a subkey exactly between the listing and the deletion, which probably calls for a substitute for the registry calls.

@@ -3,6 +3,8 @@
  * needs and closing it again, so no handle outlives a call. Failures come back as false or an
  * empty list, and the deleting functions report nothing. Removing a tree builds on the other
  * steps: it checks the key, lists its subkeys, deletes them recursively and then the key itself.
+ * Other programs may change the registry between two calls, so reading and writing a value,
+ * listing subkeys and removing a tree are repeated a few times when that gets in their way.
  */
 #include "registry_keys.h"
 
@@ -11,6 +13,15 @@
 namespace com {
 
 namespace {
+
+// How often a step is tried in all when other programs may have changed the registry between its
+// calls. The limit keeps a program that writes all the time from blocking the caller.
+constexpr int kMaxAttempts = 5;
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Closes the key when the scope ends.
 class OpenKey {
@@ -41,6 +52,28 @@
     return parent.empty() ? child : parent + u"\\" + child;
 }
 
+// Deletes the key with everything below it and returns whether it is gone.
+bool DeleteTree(HKEY root, const std::u16string& subKey)
+{
+    for (int attempt = 0; attempt < kMaxAttempts && KeyExists(root, subKey); ++attempt) {
+        // RegDeleteKeyW refuses a key that still has subkeys, so the children go first. Their names
+        // are collected beforehand because deleting while enumerating by index would skip some.
+        bool childrenGone = true;
+        for (const std::u16string& child : SubKeyNames(root, subKey)) {
+            if (!DeleteTree(root, ChildPath(subKey, child)))
+                childrenGone = false;
+        }
+        const LSTATUS status = RegDeleteKeyW(root, subKey.c_str());
+        if (status == ERROR_SUCCESS)
+            return true;
+        // When all listed children are gone, a refusal means that a subkey was added after the
+        // listing, and another round can remove it. Other failures would only repeat themselves.
+        if (status != ERROR_ACCESS_DENIED || !childrenGone)
+            break;
+    }
+    return !KeyExists(root, subKey);
+}
+
 } // namespace
 
 bool ReadStringValue(HKEY root, const std::u16string& subKey, LPCWSTR valueName, std::u16string& value)
@@ -53,13 +86,21 @@
     // The first query fetches only type and size, so other value types are turned away before any
     // data is read.
     if (RegQueryValueExW(key.get(), valueName, NULL, &type, NULL, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+        || !IsStringType(type))
         return false;
     // The size is in bytes, and stored strings may lack a terminator, so one more character is
     // reserved: "ab" stored with its terminator is 6 bytes and gets 4 characters.
     std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, u'\0');
-    if (RegQueryValueExW(key.get(), valueName, NULL, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size)
-        != ERROR_SUCCESS)
+    LSTATUS status = RegQueryValueExW(key.get(), valueName, NULL, &type,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    // The value has grown since the last query; size now holds what the new one needs.
+    for (int attempt = 1; status == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+        buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+        status = RegQueryValueExW(key.get(), valueName, NULL, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    // The type may have changed since the first query, too.
+    if (status != ERROR_SUCCESS || !IsStringType(type))
         return false;
     buffer.back() = u'\0';
     // Copied up to the first zero; variables in a REG_EXPAND_SZ value are not expanded.
@@ -69,14 +110,21 @@
 
 bool WriteStringValue(HKEY root, const std::u16string& subKey, LPCWSTR valueName, const std::u16string& value)
 {
-    HKEY key = NULL;
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return false;
-    // The registry expects the size in bytes with the terminator, 6 for "ab".
-    const LSTATUS status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // A new key is empty until its value is stored, so another program's DeleteKeyIfEmpty can
+    // remove it in between. The next try then creates it again.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        HKEY key = NULL;
+        if (RegCreateKeyExW(root, subKey.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+            return false;
+        // The registry expects the size in bytes with the terminator, 6 for "ab".
+        const LSTATUS status =
+            RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 bool CreateKey(HKEY root, const std::u16string& subKey)
@@ -114,33 +162,46 @@
         RegDeleteValueW(key.get(), valueName);
 }
 
-std::vector<std::u16string> SubKeyNames(HKEY root, const std::u16string& subKey)
+namespace {
+
+// One pass over the subkeys of an open key.
+std::vector<std::u16string> ListSubKeys(HKEY key)
 {
     std::vector<std::u16string> children;
-    OpenKey key(root, subKey, KEY_READ);
-    if (!key.get())
-        return children;
     // A key name has at most 255 characters, plus the terminator.
     WCHAR name[256];
     for (DWORD index = 0;; ++index) {
         // Reset for each name, because the call replaces the capacity with the length it wrote.
         DWORD length = sizeof name / sizeof name[0];
-        if (RegEnumKeyExW(key.get(), index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
         children.emplace_back(name, length);
     }
     return children;
 }
 
+} // namespace
+
+std::vector<std::u16string> SubKeyNames(HKEY root, const std::u16string& subKey)
+{
+    OpenKey key(root, subKey, KEY_READ);
+    if (!key.get())
+        return {};
+    std::vector<std::u16string> children = ListSubKeys(key.get());
+    // A subkey added or deleted during a pass shifts the indexes after it, so a name can come twice
+    // or be missing. The list is taken once two passes in a row agree.
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::u16string> again = ListSubKeys(key.get());
+        if (again == children)
+            break;
+        children.swap(again);
+    }
+    return children;
+}
+
 void DeleteKeyTree(HKEY root, const std::u16string& subKey)
 {
-    if (!KeyExists(root, subKey))
-        return;
-    // RegDeleteKeyW refuses a key that still has subkeys, so the children go first. Their names
-    // are collected beforehand because deleting while enumerating by index would skip some.
-    for (const std::u16string& child : SubKeyNames(root, subKey))
-        DeleteKeyTree(root, ChildPath(subKey, child));
-    RegDeleteKeyW(root, subKey.c_str());
+    DeleteTree(root, subKey);
 }
 
 void DeleteKeyIfEmpty(HKEY root, const std::u16string& subKey)
